The tty latency benchmark always measures a read of three bytes, the request header's echo, although its JSON already records group_bytes. The program may also ask the serial-port backend for one byte or for longer runs, and today those reads cannot be measured without rebuilding the tool. Please let the user choose the size of a group with `--group N`, from 1 to 255. Without the option, groups stay at three bytes with the same contents. Sizes outside the range are refused with the usage message, which should mention the option, and the output should report the size used.

The group size is fixed at compile time by kGroup, which is 3. The writer's lead array has kGroup - 1 elements, the reader's buffer has kGroup elements, FT_Read asks for kGroup bytes, and summary compares each count with kGroup. The size is therefore one assumption spread over several places, although the JSON already carries group_bytes as if it could vary.

The size matters to what is measured. The serial-port backend takes what is queued and waits with poll() for the rest. A three-byte read is therefore probably woken once for the first two bytes and again for the last one. A one-byte read has nothing to collect first, so it shows the plain cost of a single wait. A longer read shows whether the cost of the final byte depends on how much came before it. Both are questions for this benchmark, and neither can be asked without changing the constant.

I add `--group N` and carry the value through run into measure as a parameter. A mutable global in place of kGroup would need fewer signature changes, but reads is already passed down as an argument and the size belongs beside it. Samples also keeps the size, because summary receives only a Samples and has to judge each count against the size that was really requested. kGroup stays as the default.

The contents need a rule for other sizes. Today the writer sends 0x68 and 0x6A, then 0xF1 one millisecond later. I fill a vector by repeating those three bytes, so a group of three sends exactly the same data with the same split. With `--group 5` the first write carries 0x68, 0x6A, 0xF1, 0x68 and the last byte is 0x6A. Only arrival is timed and summary never looks at the contents, so repeating the header is enough. Both vectors are allocated before the start time is taken and before the writer thread exists, so no allocation falls inside the timed loop or can throw while the thread is running.

A group of one is the special case, because it has no bytes before the last. The writer would then call write with a length of zero, whose effect on a terminal I would rather not depend on, so it skips that call when lead is 0. The single byte still goes out at t + kLastAfterNs, straight after its stamp, so the latency keeps its meaning. The comment at the top speaks of the first bytes of a group, so it needs a sentence saying that a group of one has only its last byte.

The range is 1 to 255. Zero would make lead wrap around, and a read of nothing has no arrival to time, so it has to be refused before measure runs. The upper bound keeps a group small, since all but its last byte is handed to the pty in one write. I check it in the same condition as reads, and the same usage failure covers both. Because the value goes through std::atoi like `--reads`, a word such as `abc` becomes 0 and is refused too.

Under the present lines, `--group 1 --out x.json` ends with "unknown argument --group" and nothing is measured. Under the new lines it makes 200 one-byte reads, and the result has group_bytes 1. With `--out x.json` alone, the result still has group_bytes 3 and reads 200, and a count other than 3 is still a short read. The only other thing a user would notice is the usage text, which now mentions the option.

A test should run the tool with a small number of reads for sizes 1, 3 and 255. It should check that group_bytes matches the request and that short_reads plus the number of latencies equals reads. It should also check that sizes 0 and 256 fail, and that leaving out the option reports 3. It should not assert on the latencies themselves, since they depend on the machine.

@@ -11,7 +11,8 @@
 // when the last byte comes; the time from that stamp to FT_Read's return is
 // what a reader of the K-line loses to the backend and the kernel's tty
 // layer. Every wait blocks: the writer in clock_nanosleep, the reader in the
-// backend's poll().
+// backend's poll(). --group sets the bytes in a group, 3 unless given; a group
+// of one has only its last byte.
 #include "adapter.h"
 #include "face.h"
 #include "standin_tree.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr DWORD kGroup = 3;               // the request header's echo: 3 bytes
+constexpr DWORD kGroup = 3;               // without --group: the request header's echo
+constexpr int kMaxGroup = 255;            // the most that --group takes
 constexpr int64_t kPeriodNs = 10000000;   // one group every 10 ms
 constexpr int64_t kLastAfterNs = 1000000; // the last byte 1 ms after the others
 constexpr ULONG kTimeoutMs = 50;          // the program's read time-out
@@ -109,37 +111,42 @@
     // no two threads touch an element at the same time.
     std::vector<int64_t> last_in, returned;
     std::vector<DWORD> got;
+    DWORD group = kGroup; // the bytes asked of each read
     FT_STATUS status = FT_OK;
     bool write_failed = false;
 };
 
-Samples measure(const Port &p, int reads) {
+Samples measure(const Port &p, int reads, DWORD group) {
     Samples s;
+    s.group = group;
     s.last_in.resize(static_cast<size_t>(reads));
     s.returned.resize(static_cast<size_t>(reads));
     s.got.resize(static_cast<size_t>(reads));
+    // the request header's bytes, over again in a longer group
+    const unsigned char header[] = {0x68, 0x6A, 0xF1};
+    std::vector<unsigned char> sent(group), buf(group);
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = header[i % sizeof header];
+    const size_t lead = sent.size() - 1; // the bytes before the last: none in a group of one
     const int64_t start = mono_ns() + 20 * kPeriodNs;
 
     std::thread writer([&] {
-        const unsigned char first[kGroup - 1] = {0x68, 0x6A};
-        const unsigned char last = 0xF1;
         for (int i = 0; i < reads; i++) {
             int64_t t = start + i * kPeriodNs;
             sleep_until(t);
-            if (write(p.master, first, sizeof first) != static_cast<ssize_t>(sizeof first))
+            if (lead > 0 && write(p.master, sent.data(), lead) != static_cast<ssize_t>(lead))
                 s.write_failed = true;
             sleep_until(t + kLastAfterNs);
             s.last_in[static_cast<size_t>(i)] = mono_ns();
-            if (write(p.master, &last, 1) != 1)
+            if (write(p.master, &sent[lead], 1) != 1)
                 s.write_failed = true;
         }
     });
     for (int i = 0; i < reads && s.status == FT_OK; i++) {
-        unsigned char buf[kGroup];
         DWORD n = 0;
         // waiting in the backend well before the group, and long after the last
         sleep_until(start + i * kPeriodNs - kPeriodNs / 2);
-        s.status = FT_Read(p.h, buf, kGroup, &n);
+        s.status = FT_Read(p.h, buf.data(), group, &n);
         s.returned[static_cast<size_t>(i)] = mono_ns();
         s.got[static_cast<size_t>(i)] = n;
     }
@@ -151,24 +158,24 @@
     json lat = json::array();
     int short_reads = 0;
     for (size_t i = 0; i < s.last_in.size(); i++) {
-        if (s.got[i] != kGroup) {
+        if (s.got[i] != s.group) {
             short_reads++; // its time-out ran out: not a latency of the byte's arrival
             continue;
         }
         lat.push_back(static_cast<double>(s.returned[i] - s.last_in[i]) / 1e6);
     }
     return {{"reads", s.last_in.size()},
-            {"group_bytes", kGroup},
+            {"group_bytes", s.group},
             {"short_reads", short_reads},
             {"latency_ms", lat}};
 }
 
-int run(int reads, const std::string &out_path) {
+int run(int reads, DWORD group, const std::string &out_path) {
     Port p;
     std::string err = open_port(p);
     Samples s;
     if (err.empty())
-        s = measure(p, reads);
+        s = measure(p, reads, group);
     close_port(p);
     if (!err.empty())
         return fail(err);
@@ -183,20 +190,23 @@
 
 int main(int argc, char **argv) {
     int reads = 200;
+    int group = kGroup;
     std::string out_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--reads")
             reads = std::atoi(argv[i + 1]);
+        else if (a == "--group")
+            group = std::atoi(argv[i + 1]);
         else if (a == "--out")
             out_path = argv[i + 1];
         else
             return fail("unknown argument " + a);
     }
-    if (out_path.empty() || reads < 1 || reads > 100000)
-        return fail("usage: kelvara-bench-tty --reads N --out FILE.json");
+    if (out_path.empty() || reads < 1 || reads > 100000 || group < 1 || group > kMaxGroup)
+        return fail("usage: kelvara-bench-tty --reads N [--group N] --out FILE.json");
     try {
-        return run(reads, out_path);
+        return run(reads, static_cast<DWORD>(group), out_path);
     } catch (const std::exception &e) {
         return fail(e.what());
     }
